When closing a duplicate's data file fails at P11e, with the duplicate point armed, work goes on at that same close. If the cause persists, the run tries it again without end. If it passes, the run goes straight on to deleting the duplicate's data file, although something has just gone wrong with it.

Such a failure should show its message and go to termination, leaving the data file in place and any remaining duplicates unprocessed. The build should also reject a recovery table in which a failure leads back into its own stretch, or on to the deletion while the data file may exist.

The recovery table has three rows for RecoveryPoint::DuplicateFile. Two of them cover P11dAppendDuplicateDataFile and split on whether the data file is there. The third covers P11eCloseDuplicateDataFile with When::Always and answers GoOn::DuplicateClose. The header describes DuplicateClose as P11e, then P11f, for the case where the duplicate's data file is not there. For a failure of P11e itself, the answer is therefore to take P11e again.

That causes two problems. If the close fails for a lasting reason, the second try fails as the first did, the same row matches again, and the table offers no way out. If the reason goes away, the run passes P11f, which arms the deletion point, and reaches P11gDeleteDuplicateDataFile. It then deletes a data file right after an error on that very file.

The row for P11d with When::FilePresent already states the opposite policy: when a step fails and the file exists, work goes to Termination, and the comment on FilePresent says that the file must not be deleted after a failed copy. A failed close deserves the same caution. An error at the close gives no assurance that everything before it went well, and a duplicate that is kept can be dealt with later, while a deleted one cannot.

I could split the P11e row by When, as the P11d rows are split. That does not work, because the header says that dataFileAbsent is decided at P11d only. At P11e the flag keeps its default of false, so a FileAbsent row would normally never match there. Even if the flag were set, DuplicateClose would still lead back to the close that has just failed.

GoOn::NextDuplicate would also avoid both the loop and the deletion, since it resumes at P11h. However, the header defines it as ignoring a failed deletion, so the user would probably see no message about the failed close. Termination is described as the message, then T1 to T3, and T3 is T3CloseAll, so the run still makes one attempt at closing what is open. The cost is that duplicates after the failing one are not processed in that run, which I accept because the error concerns file handling in general.

Take a DeviceIoError at P11e with DuplicateFile armed. The present row gives DuplicateClose, so the next step is P11e again; the new row gives Termination, so the next step is T1TerminationTexts. For comparison, a FileNotFound at P11d with dataFileAbsent true still gives DuplicateClose, because that row is unchanged. It leads from P11d forward to P11e, and the deletion that follows has no data file to lose.

The wrong row is easy to overlook, because nothing ties a GoOn value to the step where it resumes. I want the compiler to check that relation. A small constexpr function, resumesAt, maps each GoOn to its step as the header documents it: AppendStep to P9, DuplicateClose to P11e, NextDuplicate to P11h, BaseEntryAgain to P2 and Termination to T1. FatalReport, BreakEnding and InputEnd end the run, so they yield std::nullopt. Stretch can then tell whether a given GoOn leaves it.

Each row type that holds a Stretch gets a member named sound. For Cover it requires that work leaves the covered stretch, and that DuplicateClose is used only with When::FileAbsent. For Outside it requires that work leaves the stretch, and it does not accept DuplicateClose at all, because those rows know nothing about the data file. Two static_asserts apply these members to both tables. The present P11e row would break both conditions: the stretch from P11e to P11e holds the step that DuplicateClose resumes at, and its When is Always. I keep the check at compile time because both tables are constexpr, so the run pays nothing for it.

The check must not reject rows that are right. The row for T1TerminationTexts to EndingCloseAll answers FatalReport, which has no resuming step and therefore passes. The row for P1 to P5 on a later pass answers Termination, and T1 lies outside it. The BaseFile row covers P7 to P8 and resumes at P9, just past its end. The members leave Cover and Outside as aggregates, so the braced rows still compile as written. The only new include is algorithm, for std::ranges::all_of.

The run calls route with the armed point and the failure and carries the answer on in a Detour, so it needs no change to its call, and Termination is an answer it already has to handle. A test should pin P11e with DuplicateFile armed to Termination, for more than one failure kind and for both values of dataFileAbsent. It should also pin the two P11d outcomes, so that the absent file still leads to DuplicateClose. Any existing test that expects DuplicateClose for P11e would be recording the faulty behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,10 +14,32 @@
   FilePresent,  // it is there: it must not be deleted after a failed copy
 };
 
+// The step at which work goes on; none where the run ends instead.
+[[nodiscard]] constexpr std::optional<Step> resumesAt(GoOn goOn) {
+  switch (goOn) {
+    case GoOn::AppendStep: return Step::P9OpenBaseForAppending;
+    case GoOn::DuplicateClose: return Step::P11eCloseDuplicateDataFile;
+    case GoOn::NextDuplicate: return Step::P11hArmTermination;
+    case GoOn::BaseEntryAgain: return Step::P2BaseEntry;
+    case GoOn::Termination: return Step::T1TerminationTexts;
+    case GoOn::FatalReport:
+    case GoOn::BreakEnding:
+    case GoOn::InputEnd: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 struct Stretch {
   Step from;
   Step to;
   [[nodiscard]] constexpr bool holds(Step step) const { return from <= step && step <= to; }
+
+  // Whether work goes on outside the stretch: resumed inside it, a lasting
+  // failure would come back without end.
+  [[nodiscard]] constexpr bool leftBy(GoOn goOn) const {
+    const std::optional<Step> next = resumesAt(goOn);
+    return !next || !holds(*next);
+  }
 };
 
 // Interruptions travel the failure road but belong to no stretch.
@@ -36,6 +59,12 @@
   Stretch covers;
   When when;
   GoOn goOn;
+
+  // DuplicateClose runs on into the deletion, so it is only for a duplicate
+  // whose data file is not there.
+  [[nodiscard]] constexpr bool sound() const {
+    return covers.leftBy(goOn) && (goOn != GoOn::DuplicateClose || when == When::FileAbsent);
+  }
 };
 
 using enum Step;
@@ -48,7 +77,8 @@
     Cover{RecoveryPoint::BaseFile,      {P7ShowBaseDataFile, P8CloseAll},      When::Always,      GoOn::AppendStep},
     Cover{RecoveryPoint::DuplicateFile, only(P11dAppendDuplicateDataFile),     When::FileAbsent,  GoOn::DuplicateClose},
     Cover{RecoveryPoint::DuplicateFile, only(P11dAppendDuplicateDataFile),     When::FilePresent, GoOn::Termination},
-    Cover{RecoveryPoint::DuplicateFile, only(P11eCloseDuplicateDataFile),      When::Always,      GoOn::DuplicateClose},
+    // A failed close is neither tried again nor followed by the deletion.
+    Cover{RecoveryPoint::DuplicateFile, only(P11eCloseDuplicateDataFile),      When::Always,      GoOn::Termination},
     Cover{RecoveryPoint::Deletion,      only(P11gDeleteDuplicateDataFile),     When::Always,      GoOn::NextDuplicate},
     // Termination (armed at P11h) covers nothing of its own: what follows it
     // goes to termination by the rows below.
@@ -64,6 +94,11 @@
   Stretch steps;
   Armed armed;
   GoOn goOn;
+
+  // These rows do not look at the data file, so none may run on into the deletion.
+  [[nodiscard]] constexpr bool sound() const {
+    return steps.leftBy(goOn) && goOn != GoOn::DuplicateClose;
+  }
 };
 
 constexpr std::array kOutsideStretches{
@@ -75,6 +110,13 @@
     Outside{{P1ClearWindow, P5NormaliseBase},         Armed::Any,     GoOn::Termination},     // the next pass, or the base asked again
     Outside{{T1TerminationTexts, EndingCloseAll},     Armed::Any,     GoOn::FatalReport},     // the closing at T3 included
 };
+
+// No failure leads back into its own stretch, and none on to the deletion while
+// the duplicate's data file may be there.
+static_assert(std::ranges::all_of(kRecoveryPoints, &Cover::sound),
+              "a recovery point repeats its failing step or endangers a data file");
+static_assert(std::ranges::all_of(kOutsideStretches, &Outside::sound),
+              "an outside stretch repeats its failing step or endangers a data file");
 
 [[nodiscard]] bool takes(When when, const StepFailure& failure) {
   switch (when) {
